The scenario's service-failure and service-value steps prepare a fault, withdraw the service's class or set unusual values, then run an operation. Nothing there checks that the operation ran into what was prepared. If the library stopped reading a state, a step such as "failing state 7" would be an ordinary healthy status under a misleading name, and it could be recorded as such.

Each of these steps should fail under a recognisable name when its fault, missing class or values played no part, and should say which calls the service did get. The transcript must stay as it is.

The steps in question all have the same shape: they arrange something in the simulated service, run one adapter operation through Configure or ReportStatus, and put the service back. In the loop over faults that is AddFault, Configure, ClearFaults. In the loop over states it is AddFault, ReportStatus, ClearFaults. No line between arranging and restoring asks whether the operation ever touched what was arranged.

That matters because a fault is only a rule that waits for a matching call. A fault for GetState with state 7 does nothing if no one reads state 7. The step then runs like a healthy one, and its name claims a failure that did not happen. Comparing with the stored transcript would probably reveal such a change later on, but only as a differing line, and a session that is being recorded anew has nothing to be compared with.

The information needed is already there. The simulator keeps a record of each call with its kind, state, result and thread, failed calls included, and it can return that list. Step clears the simulator's records before the work, so after Configure or ReportStatus returns, the list holds what was asked since that step began. I only have to read it before the next step starts.

I do not want to write the calls into the transcript. That would be the most obvious place, but it would change the stored record for the whole session. It would also fix the exact number and order of calls, which is more than these steps are about. Separate expectations beside the steps leave the transcript untouched and say precisely what each step needs.

The core is a predicate, WasCalled, that looks for a call of a given kind, optionally with a given state and a given result. It counts only calls made on the current thread. The adapter also has a monitor thread, which may build a status of its own when the service comes or goes, and a fault met there would say nothing about the operation that the step is named after. The service's interface has to be called on the thread that created the object, so an operation's own calls belong to the thread that runs it.

The state needs a wildcard. The faults for Create, Query and SetState in the first loop give no state, which leaves stateId at 0, and in the simulator 0 means that any state has the fault. A SetState call is recorded with its real state, so comparing it literally with 0 would fail although the fault was met. WasCalled therefore treats 0 as any state, which is the same meaning the fault itself gives it.

The result needs similar care. For a fault with a failure code, I require the recorded result to equal that code, because this is what separates a call that had the fault from one that merely happened. The step in which the service dies uses S_OK, which means that the call goes on as usual, and I do not want to assume what a call returns once the service has died under it. For S_OK, ExpectMet therefore only asks that the call was made.

Take the row for state 7. Today ReportStatus runs, the fault is cleared and the loop goes on, whether or not state 7 was read. With the check, ExpectMet looks for a GetState call of state 7 that returned 0x80040201, the value of s_hrRefused. If the status asked for it, the step passes as before. If it did not, the test fails with the name "failing state 7" and the list of calls that were made.

The row "no object" works the same way with a different kind of call. The fault makes Create return E_ACCESSDENIED, so the expectation is a Create call with the result 0x80070005. An adapter that gave up before it tried to create the object would satisfy the present lines. It fails the new check, and the message says that there were no calls.

The steps without a class need the opposite expectation. Once the class is withdrawn, a client cannot reach the simulator's code to create an object, so no call should be recorded at all. I check this after the configuration and again after the status, because the second step clears the records of the first. If a call did appear there, the service would still have been reachable and the step would be testing something else. Here I look at calls from any thread, since none should get through.

The value rows are looser on purpose. Several of them set more than one state, and the adapter may reasonably stop reading after a value that settles the matter or cannot be used. Requiring every state of a row to be read would turn such a choice into a test failure. I therefore ask that at least one state of the row was read. For a row with a single state, such as the one that gives StateServerKeyStatus an empty value, this is already exact. The rows share the step name "values", so the failure message also gives the first state of the row.

A bare "expected true" would be of little use in a session this long, so the failures print the calls in words: the kind, the state, the result in hexadecimal and a remark when the call came from another thread. std::dec has to be set again for the state of each call, because std::hex stays in force on the stream after the previous result. The text is built only when an expectation fails, as gtest evaluates the streamed message only then.

I considered putting the check into Step itself, with the expected fault as another parameter. Most steps have no fault, though, and Step already takes an awaited log text, so that would burden many calls for the sake of a few. Calling the check right after the step keeps it beside the fault it belongs to. It must come before the next Step, which clears the records. ClearFaults is no obstacle, since it concerns the faults and not the calls.

The expectations are non-fatal, like the one in Step for an awaited text. The script is cumulative, and stopping in the middle would leave a fault in place or the class withdrawn. With non-fatal checks the clean-up lines still run, and one session can report several steps that missed their mark. The operations, their order and the lines added to the transcript do not change, so the stored record remains valid. Only standard headers are needed besides what the file already uses: algorithm for std::any_of and sstream for the message.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -105,6 +107,70 @@
         if (dwType != REG_SZ)
             Store(s_szUntouched);
         return pAdapter;
+    }
+
+    // Whether the calling thread made such a call of the service since the records were last cleared, which Step does
+    // before its work. Calls on the monitor's thread do not count. A state of 0 stands for any state, and without a
+    // result any result will do.
+    bool WasCalled(AgentCall call, LONG stateId = 0, std::optional<HRESULT> hr = std::nullopt) const
+    {
+        const std::vector<CAgentCallRecord> calls = m_agent.GetCalls();
+        const DWORD dwThreadId = ::GetCurrentThreadId();
+        return std::any_of(calls.begin(), calls.end(), [&](const CAgentCallRecord& record) {
+            return record.dwThreadId == dwThreadId && record.call == call &&
+                   (stateId == 0 || record.stateId == stateId) && (!hr || record.hr == *hr);
+        });
+    }
+
+    static const char* NameOf(AgentCall call)
+    {
+        switch (call)
+        {
+        case AgentCall::Create:
+            return "Create";
+        case AgentCall::Query:
+            return "Query";
+        case AgentCall::SetState:
+            return "SetState";
+        case AgentCall::GetState:
+            return "GetState";
+        }
+        return "unknown call";
+    }
+
+    // The calls that the service got in the last step, one a row, for the message of a check that fails.
+    std::string CallsInWords() const
+    {
+        const std::vector<CAgentCallRecord> calls = m_agent.GetCalls();
+        if (calls.empty())
+            return "\n  no calls";
+        const DWORD dwThreadId = ::GetCurrentThreadId();
+        std::ostringstream words;
+        for (const CAgentCallRecord& record : calls)
+        {
+            words << "\n  " << NameOf(record.call) << " " << std::dec << record.stateId << " gave 0x" << std::hex
+                  << static_cast<uint32_t>(record.hr);
+            if (record.dwThreadId != dwThreadId)
+                words << " on another thread";
+        }
+        return words.str();
+    }
+
+    // Fails when no call of the last step had the fault: the step then shows something else than its name says.
+    void ExpectMet(const std::string& name, const CAgentFault& fault) const
+    {
+        // With S_OK the call goes on as usual, so what it returns is not the fault's to say.
+        std::optional<HRESULT> hr;
+        if (fault.hr != S_OK)
+            hr = fault.hr;
+        EXPECT_TRUE(WasCalled(fault.call, fault.stateId, hr))
+            << name << ": the fault was not met; the service got" << CallsInWords();
+    }
+
+    // Fails when any thread reached the service in the last step.
+    void ExpectNoCalls(const std::string& name) const
+    {
+        EXPECT_TRUE(m_agent.GetCalls().empty()) << name << ": the service got" << CallsInWords();
     }
 
     // The script, in parts.
@@ -324,6 +390,7 @@
             fault.errorObject = CAgentErrorObject{ L"disk full: 100 %s" };
         m_agent.AddFault(fault);
         Configure(name, policy);
+        ExpectMet(name, fault);
         // Faults are cleared after each row, so every configuration meets exactly one fault.
         m_agent.ClearFaults();
     }
@@ -331,7 +398,9 @@
     // published again for the parts that follow.
     m_agent.WithdrawClass();
     Configure("no class", policy);
+    ExpectNoCalls("no class for a configuration");
     ReportStatus("no class");
+    ExpectNoCalls("no class for a status");
     m_agent.PublishClass();
 
     // Paired by index with states below: both arrays have six entries, and the last failing state
@@ -345,7 +414,9 @@
         CAgentFault fault{ AgentCall::GetState, s_hrRefused, states[n] };
         fault.errorObject = errorObjects[n];
         m_agent.AddFault(fault);
-        ReportStatus("failing state " + std::to_string(states[n]));
+        const std::string name = "failing state " + std::to_string(states[n]);
+        ReportStatus(name);
+        ExpectMet(name, fault);
         m_agent.ClearFaults();
     }
     // The read succeeds but the service dies during it; the step waits for the monitor to tell
@@ -354,6 +425,7 @@
     death.bDies = true;
     m_agent.AddFault(death);
     ReportStatus("the service dies in a call", s_szMonitorTold);
+    ExpectMet("the service dies in a call", death);
     m_agent.ClearFaults();
     Step(
         "the service comes again", [&] { EXPECT_TRUE(m_agent.Start()); }, s_szMonitorTold);
@@ -386,6 +458,12 @@
         for (const auto& [stateId, value] : values)
             m_agent.SetValue(stateId, value);
         ReportStatus("values");
+        // One state is enough: after a value that settles the matter the others need not be read.
+        const bool bRead = std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+            return WasCalled(AgentCall::GetState, entry.first);
+        });
+        EXPECT_TRUE(bRead) << "values, the row that begins with state " << values.front().first
+                           << ": none of its states was read; the service got" << CallsInWords();
         for (const auto& [stateId, value] : healthy)
             m_agent.SetValue(stateId, value);
     }
